The robustness tests say that a refused run writes nothing, yet they only check the inputs and a few guessed file names. A stray file, or a symbolic link replaced by a regular file, would pass. The tests should compare the whole folder before and after each run refused for an output clash, for both kavro and qarnhost. They should also cover symbolic and hard links when a SPECS file is used, more clashes involving the print, summary, Punch and JSON outputs, and a basis save over a longer existing file. Users rely on these refusals to protect their data.

I start from what the refusal tests really establish. After each refused kavro run, the loop over SPECS cases checks exit status 2, the message and the "refused" line. It then asserts that b, F, r.print and fort.13 do not exist. The model loop does the same with F and m.col. Those names are guesses at what a broken run might create, so any other file goes unnoticed.

The other safeguard is `expectInputsUnchanged()`, which compares the files that a test registered through `input` or `inputCopy`. It reads each one by name and compares the bytes. It has no view of files that were never registered, so it cannot notice a new file or a changed link.

A concrete case shows the gap. Suppose the row with "New basis file 98" is refused correctly, but the run leaves a half-written a.mps.tmp behind. Under the present lines the status is 2, the message matches, none of the four names exists and a.mps has its old bytes, so the test passes. With a comparison of the whole folder, the same run fails with "a.mps.tmp was created".

Links give a second case. The model loop can make m.sol a symbolic link to m.nl. If a run replaced that link with a regular file, m.nl would still hold its old bytes, and neither F nor m.col would exist, so the present lines pass. If the folder is recorded with link targets, m.sol is "link to m.nl" before the run and the contents of a regular file afterwards, which is reported as "m.sol was changed".

So I want a small snapshot of the folder, taken just before the run and compared after it. `folderContents` maps each name to the file's contents, to the link's target or to the word "folder". A map from string to string is enough, and the header that this file includes already brings in `<map>` and the filesystem alias. Storing contents rather than times keeps the comparison independent of clock resolution.

Two entries have to be left out. `Workspace::run` sends the command's streams to .stdout and .stderr in the same folder, and every run truncates and rewrites them. A snapshot that included them would differ after each refusal, because the refusal text itself goes to .stderr. I skip exactly those two names, since a broader rule such as ignoring every dot file could hide a real leftover.

For the comparison I prefer a helper that reports each name over one `EXPECT_EQ` on two maps. A mismatch there would print whole problem files into the test log, and the useful fact would be lost. `expectFolderUnchanged` says that a name was created, changed or removed, in the same style as the "was changed" message of `expectInputsUnchanged()`. The existing `EXPECT_FALSE` lines stay, because they are cheap and document the likely culprits.

The snapshot has to be taken at the right moment. In the model loop, m.sol is removed and perhaps made again as a link before the command runs, so the snapshot belongs after that setup. In the SPECS loop, it comes once the arguments are ready. For qarnhost it sits directly around the run inside the loop over m.nl and link.json, so link.json is recorded as a link rather than as a copy of the model.

Next come the clashes themselves. The neighbouring rows already show the order in which the two roles are named: the print file comes before the SPECS file, the SPECS file before the New basis file, and the New basis file before the Punch file. From that I can write the expected text for "Punch file 4", which is "the SPECS file (unit 4) and the Punch file (unit 4) are the same file: s.spc". I add "Print file 98" and "Summary file 4" in the same way, and two rows where a report shares the name b with a saved file. I keep to pairs whose order follows from known rows, so that no row rests on an invented message.

The model rows need the same care. The print file and the summary file are both legitimate outputs of a model's run, so each should be refused when it names m.nl. I also add a report and the summary sharing F, the summary and the JSON file sharing F, and `--solution m.sol` where m.sol is a symbolic or a hard link to m.nl. The last two reuse `modelAndJson`, because the problem file is named first and its own spelling, m.nl, is the one that appears.

Runs with a SPECS file deserve a test of their own for links. A comparison of spellings alone would let `--print link` through when link points to a.mps, and the report would then destroy the problem. I use one table of six clashes and run it once with symbolic links and once with hard links, which gives twelve runs. The expected message stops at "are the same file", because which of the two names is printed is not what this test is about.

That test also needs an output left over from before. I register old.bas as an input so that its bytes are checked too, then point both the New basis file and the Punch file at it, one of them through the link. The print file and the summary file get the same treatment. A refusal must leave that older file intact, and not only the problem and the SPECS file.

Finally, the save test runs kavro once, and new.bas does not exist before that run. It therefore shows that a save creates a good file, but not that it replaces one. I fill new.bas with 2000 copies of a recognisable line, far longer than the basis of such a small problem probably is, and run again with the same arguments. A save that wrote over the start without truncating would leave the tail visible, so the test requires "OPTIMAL SOLN" to be present and the old line to be absent.

In that test I do not require the second basis to equal the first byte for byte, because that would add a claim about reproducible runs that belongs elsewhere. I also avoid comparing inode numbers, since with "Save frequency 1" there can be several saves and a freed number may be used again. The count of five entries stays after the first run. After the second run the snapshot must hold three names, a.mps, s.spc and new.bas, which are the same five without the two captured streams.

@@ -7,6 +7,38 @@
 
 namespace kavro::robustness {
 namespace {
+
+// What the folder of a test holds, by name: the contents of a file, the target of a symbolic link
+// or "folder". The captured streams are left out: every run writes them anew.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const Workspace& w) {
+  FolderContents held;
+  for (const auto& e : fs::directory_iterator(w.path(""))) {
+    const std::string name = e.path().filename().string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (e.is_symlink())
+      held[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      held[name] = "folder";
+    else
+      held[name] = slurp(e.path());
+  }
+  return held;
+}
+
+// Nothing was created, changed or removed since `before` was taken; names each file that was.
+void expectFolderUnchanged(const Workspace& w, const FolderContents& before) {
+  const FolderContents after = folderContents(w);
+  for (const auto& [name, contents] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      ADD_FAILURE() << name << " was created";
+    else
+      EXPECT_TRUE(contents == was->second) << name << " was changed";
+  }
+  for (const auto& [name, contents] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+}
 
 // 1. No output is written over an input or over another output: the run is refused (exit 2)
 //    with both files named, before anything is written.
@@ -26,6 +58,15 @@
       {{"Summary file 98"}, {}, "the summary file (unit 98) and the problem file (unit 98) are the same file: a.mps"},
       {{"New basis file 4"}, {}, "the SPECS file (unit 4) and the New basis file (unit 4) are the same file: s.spc"},
       {{"Print file 4"}, {}, "the print file (unit 4) and the SPECS file (unit 4) are the same file: s.spc"},
+      {{"Print file 98"}, {}, "the print file (unit 98) and the problem file (unit 98) are the same file: a.mps"},
+      {{"Punch file 4"}, {}, "the SPECS file (unit 4) and the Punch file (unit 4) are the same file: s.spc"},
+      {{"Summary file 4"}, {}, "the summary file (unit 4) and the SPECS file (unit 4) are the same file: s.spc"},
+      {{"New basis file 11"},
+       {"--unit", "11=b", "--print", "b"},
+       "the print file (unit 9) and the New basis file (unit 11) are the same file: b"},
+      {{"Punch file 12"},
+       {"--unit", "12=b", "--summary", "b"},
+       "the summary file (unit 6) and the Punch file (unit 12) are the same file: b"},
       {{"New basis file 11", "Punch file 12"},
        {"--unit", "11=b", "--unit", "12=./b"},
        "the New basis file (unit 11) and the Punch file (unit 12) are the same file: b"},
@@ -47,12 +88,59 @@
     std::vector<std::string> args = {"--specs", "s.spc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("a.mps");
+    const FolderContents before = folderContents(w);
     const Outcome o = w.run(kKavro, args);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(contains(o.err, "kavro: " + c.message)) << o.err;
     EXPECT_TRUE(contains(o.err, "kavro: refused: an output would be written over an input or another output"));
     EXPECT_FALSE(w.exists("b") || w.exists("F") || w.exists("r.print") || w.exists("fort.13"));
-    w.expectInputsUnchanged();
+    expectFolderUnchanged(w, before);
+    w.expectInputsUnchanged();
+  }
+}
+
+// 1. A link does not hide an input or another output: the run is refused as for the file itself,
+//    and the file of an earlier run that both outputs name stays as it was.
+TEST(Robustness, OutputsNeverOverwriteFilesThroughLinks) {
+  Workspace w;
+  w.inputCopy("a.mps", example("afiro.mps"));
+  w.input("s.spc", specsBlock("New basis file 11\nPunch file 12"));
+  w.input("old.bas", "the output of an earlier run\n");
+  const struct {
+    std::string target;             // the file that "link" leads to
+    std::vector<std::string> args;  // before the problem
+    std::string roles;
+  } cases[] = {
+      {"a.mps", {"--print", "link"}, "the print file (unit 9) and the problem file (unit 98)"},
+      {"a.mps", {"--unit", "11=link"}, "the New basis file (unit 11) and the problem file (unit 98)"},
+      {"s.spc", {"--summary", "link"}, "the summary file (unit 6) and the SPECS file (unit 4)"},
+      {"s.spc", {"--unit", "12=link"}, "the SPECS file (unit 4) and the Punch file (unit 12)"},
+      {"old.bas",
+       {"--unit", "11=old.bas", "--unit", "12=link"},
+       "the New basis file (unit 11) and the Punch file (unit 12)"},
+      {"old.bas",
+       {"--print", "old.bas", "--summary", "link"},
+       "the summary file (unit 6) and the print file (unit 9)"},
+  };
+  for (const bool hard : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.roles + (hard ? ", hard link" : ", symbolic link"));
+      fs::remove(w.path("link"));
+      if (hard)
+        fs::create_hard_link(w.path(c.target), w.path("link"));
+      else
+        fs::create_symlink(c.target, w.path("link"));
+      std::vector<std::string> args = {"--specs", "s.spc"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("a.mps");
+      const FolderContents before = folderContents(w);
+      const Outcome o = w.run(kKavro, args);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_TRUE(contains(o.err, "kavro: " + c.roles + " are the same file")) << o.err;
+      EXPECT_TRUE(contains(o.err, "kavro: refused: an output would be written over an input or another output"));
+      expectFolderUnchanged(w, before);
+      w.expectInputsUnchanged();
+    }
   }
 }
 
@@ -90,6 +178,20 @@
   } cases[] = {
       {{"--solution", "m.nl", "m.nl"}, "", modelAndJson},
       {{"--solution", "./m.nl", "m.nl"}, "", modelAndJson},
+      {{"--solution", "m.sol", "m.nl"}, "symbolic", modelAndJson},
+      {{"--solution", "m.sol", "m.nl"}, "hard", modelAndJson},
+      {{"--print", "m.nl", "m.nl"},
+       "",
+       "the print file (unit 9) and the problem file (unit 98) are the same file: m.nl"},
+      {{"--summary", "m.nl", "m.nl"},
+       "",
+       "the summary file (unit 6) and the problem file (unit 98) are the same file: m.nl"},
+      {{"--print", "F", "--summary", "F", "m.nl"},
+       "",
+       "the summary file (unit 6) and the print file (unit 9) are the same file: F"},
+      {{"--summary", "F", "--solution", "F", "m.nl"},
+       "",
+       "the summary file (unit 6) and the --solution file are the same file: F"},
       {{"--print", "F", "--solution", "F", "m.nl"},
        "",
        "the print file (unit 9) and the --solution file are the same file: F"},
@@ -106,17 +208,21 @@
     fs::remove(w.path("m.sol"));
     if (c.link == "symbolic") fs::create_symlink("m.nl", w.path("m.sol"));
     if (c.link == "hard") fs::create_hard_link(w.path("m.nl"), w.path("m.sol"));
+    const FolderContents before = folderContents(w);
     const Outcome o = w.run(kKavro, c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(contains(o.err, "kavro: " + c.message)) << o.err;
     EXPECT_TRUE(contains(o.err, "kavro: refused: an output would be written over an input or another output"));
     EXPECT_FALSE(w.exists("F") || w.exists("m.col"));
+    expectFolderUnchanged(w, before);
     w.expectInputsUnchanged();
   }
   fs::remove(w.path("m.sol"));
   fs::create_symlink("m.nl", w.path("link.json"));
   for (const std::string json : {"m.nl", "link.json"}) {
+    const FolderContents before = folderContents(w);
     const Outcome host = w.run(kQarnhost, {"--solution", json, "m.nl"});
+    expectFolderUnchanged(w, before);
     EXPECT_EQ(host.status, 2) << json;
     EXPECT_TRUE(contains(host.err, "qarnhost: the model file and the --solution file are the same file: m.nl"))
         << host.err;
@@ -185,12 +291,25 @@
   Workspace w;
   w.inputCopy("a.mps", example("afiro.mps"));
   w.input("s.spc", specsBlock("New basis file 11\nSave frequency 1"));
-  const Outcome first = w.run(kKavro, {"--specs", "s.spc", "--unit", "11=new.bas", "a.mps"});
+  const std::vector<std::string> args = {"--specs", "s.spc", "--unit", "11=new.bas", "a.mps"};
+  const Outcome first = w.run(kKavro, args);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(contains(w.read("new.bas"), "OPTIMAL SOLN"));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(w.path(""))) ++entries;
   EXPECT_EQ(entries, 5u);  // a.mps, s.spc, new.bas and the two captured streams
+
+  // Saved over a longer file, the basis leaves nothing of the old contents.
+  const std::string oldLine = "a line of an earlier file\n";
+  std::string longer;
+  for (int i = 0; i < 2000; ++i) longer += oldLine;
+  std::ofstream(w.path("new.bas"), std::ios::binary) << longer;
+  const Outcome second = w.run(kKavro, args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string saved = w.read("new.bas");
+  EXPECT_TRUE(contains(saved, "OPTIMAL SOLN"));
+  EXPECT_FALSE(contains(saved, oldLine));
+  EXPECT_EQ(folderContents(w).size(), 3u);  // a.mps, s.spc and new.bas
   w.expectInputsUnchanged();
 }
 
